The column length change accepts one search text, so giving the same new length to columns with different name endings, such as "_code" and "_tag", takes one run per ending. Let the search text hold several alternatives separated by semicolons, and treat a string column as a candidate when its name ends with any one of them. Blanks around an alternative and empty alternatives should be ignored, so that a stray trailing semicolon does not select every column. A semicolon inside a closed bracket list should stay a list character, and a search text without a separator should work as it does today.

IsAffectedCharField decides whether a field gets the new length. It puts a "*" in front of searchLower, matches the result against the lower-cased name, and also requires a string type and a present length other than newLength. The whole search text is therefore one pattern. The pattern language has "*", "?", "#" and bracket lists, but nothing that means "this or that", so two unrelated endings cannot be asked for together.

Take a string field commodity_code with definedSize 13, a newLength of 40 and the search text "_code;_tag". Today the pattern is "*_code;_tag", and the semicolon is an ordinary character that the name would have to contain, so the answer is false. With alternatives, the patterns are "*_code" and "*_tag". The first matches, the present length 12 differs from 40, and the answer is true. A string field item_tag of the same size is accepted through the second pattern.

I want the alternatives handled where the search text becomes a pattern, not inside PatternMatch. PatternMatch implements the operator of the system's language, and giving it a semicolon rule would change the meaning of that operator for anything else that uses it. The form probably passes the typed text on as one string, so splitting in this function also means that the callers and the signature can stay as they are. The shared Split helper is tempting, but it takes only a text and a separator and has no notion of bracket lists. It would cut "[;,]x" in the middle of its list.

That is why the splitting is a small scan of its own. On a "[" it jumps to the closing "]", and it splits only at semicolons outside such a list. The matcher already has a rule for where a list ends, namely the first "]" after the bracket, and a "[" with no closing "]" is literal. If the scan used a different rule, an alternative could be cut where the matcher sees one list. I therefore put that search into ListClose and have both places call it. For the matcher the result is the same, because an opening position of 0 still searches from index 1.

The dangerous input is an empty alternative. For "_code;", a plain split yields "_code" and an empty text, and the empty text becomes "*", which matches every name. A typing slip would then resize every string column whose length differs, which is far worse than finding nothing. So SearchPatterns trims blanks from each alternative and drops the ones that are left empty: "_code; _tag;" gives exactly "_code" and "_tag". A text made only of semicolons and blanks, such as ";", leaves no pattern at all, and no field is affected.

A text without a separator has to keep its present meaning exactly. It is returned as a single pattern, untrimmed, and this includes the empty text, which still becomes "*" and matches every name. The visible difference is limited to texts with a semicolon outside a list. A name that really contains a semicolon can still be searched for with "[;]", though I expect that such column names hardly ever occur.

In IsAffectedCharField I check the type and the length first and return early, so the search text is split only for fields that could still qualify. The three conditions are the same as before and have no side effects, so their order does not influence the result. The name is lower-cased once and then tested against each pattern. The requirement that searchLower is already lower case remains, since the scan does not change letter case.

Tests should pin down both endings of "_code;_tag" and a name that matches neither. They should also cover "_code;" against an unrelated name, which must give false, and ";" alone, which must give false as well. "_[;c]ode" should still accept commodity_code as one pattern, and an empty search text should still accept any string field whose length differs.

@@ -9,8 +9,41 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Where the list opened by the "[" at text[open] ends: the first "]" after it, or npos when there
+// is none. Matching and splitting both ask here, so they agree on what a list is.
+size_t ListClose(std::string_view text, size_t open)
+{
+    return text.find(']', open + 1);
+}
+
+// The alternatives of a search text, separated by ";": "_code; _tag" gives "_code" and "_tag".
+std::vector<std::string> SearchPatterns(std::string_view search)
+{
+    std::vector<std::string> patterns;
+    size_t from = 0;
+    for (size_t i = 0; i < search.size(); ++i) {
+        if (search[i] == '[') {
+            // A ";" within a list is one of its characters, so "[;,]" stays whole.
+            const size_t close = ListClose(search, i);
+            if (close != std::string_view::npos)
+                i = close;
+        } else if (search[i] == ';') {
+            patterns.push_back(Trim(search.substr(from, i - from)));
+            from = i + 1;
+        }
+    }
+    // Without a separator the text is one pattern exactly as given, even when it is empty.
+    if (from == 0)
+        return {std::string(search)};
+    patterns.push_back(Trim(search.substr(from)));
+    // An empty alternative would match every name, so the one after the ";" of "_code;" is dropped.
+    std::erase(patterns, std::string());
+    return patterns;
+}
 
 // The pattern operator of the system's language: "*" any run, "?" one character, "#" one
 // digit, "[abc]", "[a-z]" and "[!abc]" one character of (or not of) the list.
@@ -37,7 +70,7 @@
     if (p == '#')
         return std::isdigit(static_cast<unsigned char>(c)) && PatternMatch(pattern.substr(1), text.substr(1));
     if (p == '[') {
-        const size_t close = pattern.find(']', 1);
+        const size_t close = ListClose(pattern, 0);
         // A "[" with no closing "]" stands for a literal "[".
         if (close == std::string_view::npos)
             return c == '[' && PatternMatch(pattern.substr(1), text.substr(1));
@@ -115,8 +148,14 @@
 {
     // definedSize is one more than the present length, so definedSize 41 with newLength 40 is not
     // affected. Only the name is lower-cased here, so searchLower must already be lower case.
-    return IsAdoDataTypeString(static_cast<int16_t>(adoType)) && PatternMatch("*" + searchLower, ToLower(name)) &&
-           definedSize - 1 != newLength;
+    if (!IsAdoDataTypeString(static_cast<int16_t>(adoType)) || definedSize - 1 == newLength)
+        return false;
+    // The name needs to end with only one of the alternatives.
+    const std::string nameLower = ToLower(name);
+    const std::vector<std::string> patterns = SearchPatterns(searchLower);
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return PatternMatch("*" + pattern, nameLower);
+    });
 }
 
 std::string GetPipingTableName(const std::string& table)
